When two job polls are held on the fake workspace and one recheck is asked for, either poll may report it. A helper that drops its poll and sends a new one can therefore lose the recheck: the abandoned poll may still be held, take the recheck and answer a connection that nobody reads. A test then waits for a recheck that is already spent.

A recheck asked for while polls are held should go to the poll that came last. Each recheck should still be reported once, and one asked for with no poll held should wait for the next poll.

The handler for `kNext` treats rechecks as a bare counter. A poll takes the state's mutex and waits on `asked` for up to `poll_hold` until `rechecks` is above zero. It then either answers 204 or lowers the count and answers `{"recheck": true}`. `ask_recheck` raises the count and calls `notify_all`, so every held poll wakes and tries to reacquire the mutex. The one that gets it first reports the recheck.

That is harmless with a single held poll, but with two the winner is left to the thread scheduler. The existing comment on the handler describes this outcome: both wake, the first takes the count from 1 to 0, and the other waits out its time. Nothing in the code says which of the two is first, and nothing relates that choice to the order in which the polls arrived.

The order matters because of how a long poll is abandoned. A client that is restarted, or that gives up on a request, probably leaves its handler thread waiting here, since the wait looks only at the counter and the time and never at the connection. The client's next poll is then held beside the stale one. If the stale one wins, the recheck is counted as reported although its answer reaches nobody. The program has an end-to-end test of the helper executable and a benchmark that both call `ask_recheck`, and a recheck lost that way would look like a fault of the helper.

Take a `poll_hold` of 200 ms, poll A arriving at 0 ms, poll B at 50 ms and one recheck at 100 ms. Today `rechecks` becomes 1 and both threads wake. If A gets the mutex first, A answers the recheck and sets the count back to 0, while B finds its predicate false and answers 204 at about 250 ms. If B gets it first, the roles swap. With the new lines, `held` contains A and then B when the recheck comes. B is the last entry, so B is marked and answers the recheck, and A goes on waiting and answers 204 at about 200 ms.

To make the choice deterministic, the state has to know which polls are held and in what order. I give each held poll a small `HeldPoll` with one flag, and keep pointers to the held ones in a vector, oldest first. Asking for a recheck then marks the last entry and takes it off the vector in the same critical section. The decision is made by the thread that asks, and no longer by whichever thread wakes first. The `HeldPoll` can be a local variable of the waiting function, because its pointer leaves the vector, under the mutex, either at the hand-over or when the wait runs out.

One alternative is to let a new poll end the older ones with an immediate 204. That would clear stale polls sooner, but it would change the timing for anyone who polls from two places: each early 204 invites a new poll, which would end the other one in turn, and the two could chase each other without pause. Choosing only the receiver of the recheck leaves the older poll's waiting time as it is. Another alternative is to keep the counter and add an arrival number to the wait predicate, but each poll would then need to know whether a newer one is still waiting, which is the same list in a less direct form.

The counter stays, with a narrower meaning: it holds rechecks asked for while no poll is held. A poll that finds it above zero lowers it and answers at once, as happens today. The vector and the counter cannot both be non-empty, because a poll joins the vector only after it has seen the count at zero, and the count rises only when the vector is empty. So a waiting poll never has to look at the counter again.

Two rechecks in quick succession need care. Suppose one poll is held and `ask_recheck` runs twice before the poll's thread wakes. Today the count goes to 2, the held poll lowers it to 1, and the next poll takes that one. With the new lines, the first call marks the poll and removes it from the vector, and the second call finds the vector empty and sets the count to 1 for the next poll. Both rechecks are still reported, one per poll. If two polls are held, the second call marks the older one, so each poll reports one recheck.

The other delicate moment is a recheck that arrives just as the wait runs out. `wait_for` with a predicate returns with the mutex held and its predicate evaluated under it, so the poll either sees its flag set and reports the recheck, or sees it unset and removes itself before anyone else can mark it. No recheck can be handed to a poll that has already decided on 204. A `poll_hold` of zero follows the same path and answers 204 unless a recheck is pending or is handed over in that instant.

I keep the one condition variable and `notify_all`. A poll that wakes without its flag set goes back to waiting against the same deadline, so a wake-up meant for another poll does not lengthen its hold. A condition variable in each `HeldPoll` would save those wake-ups, but then the notification would have to happen while the mutex is held, since the object may vanish as soon as its thread runs. That is not worth it for a test fake. This does not detect a dead connection: if the stale poll is the only one held, it still receives the recheck.

A test should hold two polls with a generous `poll_hold`, ask for one recheck, and expect `{"recheck": true}` on the later poll and 204 on the earlier one. It has to be sure that the first poll is really waiting before it sends the second, because the order is the one in which the handlers take the mutex. A second case should ask twice with one poll held and expect the following poll to answer at once. The comment at the top of the file, which calls rechecks a plain counter, has to describe the new rule as well.

@@ -2,14 +2,17 @@
  * Registers four default handlers on a fake workspace that answer from one shared state: the
  * helper's record, the session call, the agents switch and the job poll. The handlers hold that
  * state by shared pointer, so it outlives the HostingService object if need be. The setters and
- * the PUT handler change it under its mutex, and later requests see the new value. Rechecks are a
- * counter: asking raises it and wakes held polls, and a poll that reports one lowers it.
+ * the PUT handler change it under its mutex, and later requests see the new value. A recheck goes
+ * to the held poll that came last, so that a poll its client has given up on does not take it from
+ * the poll sent after it. With no poll held the recheck is counted, and the next poll to come
+ * reports it at once.
  */
 #include "testkit/fake_workspace_hosting.hpp"
 
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace vesparol_testkit {
 
@@ -23,6 +26,15 @@
     Json agents = true;
     std::optional<Json> agent_settings;
     std::optional<Json> gemini_key;
+    // One job poll while it is held. It is a local of the thread that answers the poll, so its
+    // pointer must be out of `held` before wait_for_recheck returns.
+    struct HeldPoll {
+        bool recheck = false;
+    };
+    // The polls held now and not yet given a recheck, oldest first.
+    std::vector<HeldPoll*> held;
+    // Rechecks asked for while no poll was held. Above zero only while `held` is empty: a poll
+    // that finds one here takes it and is never held.
     int rechecks = 0;
     std::chrono::milliseconds poll_hold{0};
 
@@ -34,6 +46,41 @@
         Json answer = {{"helper", helper}, {"roots", Json::array()}, {"apps", nullptr}};
         if (gemini_key) answer["gemini_key"] = *gemini_key;
         return answer;
+    }
+
+    // Gives one recheck to the newest held poll, or keeps it for the next poll to come. Takes the
+    // mutex itself, as self() does.
+    void hand_out_recheck() {
+        {
+            std::lock_guard lock(mutex);
+            if (held.empty()) {
+                ++rechecks;
+                return;
+            }
+            // Off the list at once, before its thread wakes: a second recheck asked for in the
+            // meantime then goes to another poll.
+            held.back()->recheck = true;
+            held.pop_back();
+        }
+        // Wakes every held poll; those without a recheck wait on until their own time is up.
+        asked.notify_all();
+    }
+
+    // Holds the calling poll for up to `poll_hold`; true when it is to report a recheck. Takes the
+    // mutex itself and lets go of it while it waits.
+    bool wait_for_recheck() {
+        std::unique_lock lock(mutex);
+        if (rechecks > 0) {
+            --rechecks;
+            return true;
+        }
+        HeldPoll poll;
+        held.push_back(&poll);
+        asked.wait_for(lock, poll_hold, [&] { return poll.recheck; });
+        // The mutex is held again here, so a recheck handed over at the last moment is seen, and
+        // none can be handed over after this.
+        if (!poll.recheck) std::erase(held, &poll);
+        return poll.recheck;
     }
 };
 
@@ -60,14 +107,9 @@
         return Answer::json(Json::object());
     });
     workspace.script_default("GET", kNext, [state](const Recorded&) {
-        std::unique_lock lock(state->mutex);
-        // The predicate also covers a recheck asked for before this poll came: the count is
-        // already above zero and the wait ends at once.
-        state->asked.wait_for(lock, state->poll_hold, [&] { return state->rechecks > 0; });
-        if (state->rechecks == 0) return Answer::empty(204);
-        // With two polls held and one recheck, both wake; the first takes the count from 1 to 0,
-        // and the other waits out its time and answers 204.
-        --state->rechecks;
+        // With two polls held and one recheck, the later poll reports it, and the earlier one
+        // waits out its time and answers 204.
+        if (!state->wait_for_recheck()) return Answer::empty(204);
         return Answer::json(Json{{"recheck", true}});
     });
 }
@@ -95,11 +137,7 @@
 }
 
 void HostingService::ask_recheck() {
-    {
-        std::lock_guard lock(state_->mutex);
-        ++state_->rechecks;
-    }
-    state_->asked.notify_all();
+    state_->hand_out_recheck();
 }
 
 bool HostingService::agents_on() const { return agents_on_in(*state_); }
